When the control sweep in the tests meets a control that is connected to nothing, its failure message gives only a name. It does not say whether that is a button or an action, whether it turned up in the normal or the service view, or that several controls share the name. A button with neither object name nor text appears as a pair of empty quotes. Have the message state the kind, the number and the view, and identify such a button by its tooltip. Which controls count as unconnected and the exemption list stay as they are. Cover the report with a test of its own.

CtlUnconnected walks the top-level widgets and puts the CtlName of each control that does nothing into a std::set<QString>. The test runs it once with ProgServiceView false and once with it true, and merges both results into one set called Found. A name outside Exempt then fails with the name followed by "is connected to nothing".

By the time the message is written, everything except the name is lost. The merge drops the view, so a control that only the service view offers reads the same as one that every user meets. The set also folds controls with equal names into one entry, and the name does not tell a button from an action. Whoever reads the failure has to find all of this out again by hand.

The name itself is weak in one case. CtlName falls back to the text when the object name is empty, but a button that shows only an icon usually has no text either. Its name is then the window followed by two quotes with nothing between them. Such buttons normally carry a tooltip, and that is what a person would search the sources for.

A concrete input shows both problems. Take a plain window with the object name Probe that holds two tool buttons without object name or text, both with the tooltip Lock and neither connected. At present both are named Probe/"", the set keeps one entry, and the failure is one line saying that Probe/"" is connected to nothing. With the change the name is Probe/"Lock", and the line goes on with "2 buttons in the normal view, 2 buttons in the service view" if both views show them.

The sweep therefore has to return controls and not only names. I make its result a map from the name to a set of object pointers. The set matters because one object can be met more than once in a single sweep. The code collects the actions among a window's children and then the window's own actions() list, so an action that is in both is visited twice. A window owned by another window is reached from its owner and again as a top-level widget. The present set of strings hides these repeats, but a plain counter would report them as extra controls.

I considered keeping the pointers from both views and formatting everything at the end. That is unsafe, because the test switches the view and processes events between the sweeps, and a form may rebuild its buttons at that point. A stored pointer could then dangle, or a rebuilt control could be counted as a second one. So each sweep is turned into text straight away, while its controls still exist, and the report keeps one string per view under each name.

Counting per view also gives more useful information than one total. If a name stands for one button in the normal view and two in the service view, the report says exactly that. If a name occurs in one view only, the other view is simply absent from its line. When a button and an action share a name, both counts appear in the same entry, joined by "and".

CtlUnconnected also needs to accept the windows it should look at. Today it always asks QApplication for the top-level widgets, so it can only be tried on whatever happens to be open. With the list as a parameter, the main test passes the same top-level widgets as before, and a second test can pass a window built for the purpose. The conditions that skip hidden buttons, dialog-box buttons, separators and invisible actions are not touched.

The exemption logic keeps its meaning. Found is still keyed by name, so both lookups, an unconnected control without an exemption and an exemption without an unconnected control, work as they do now. The tooltip fallback cannot disturb the present entries, since none of them contains a quoted caption; each ends in what looks like an object name. The fallback applies only to a button whose object name and text are both empty. A button that has neither of them and no tooltip still shows empty quotes, because there is nothing better to print.

The new test builds the Probe window and leaves it unshown. That is enough, because a child widget created under an unshown parent is not itself marked hidden, and isHidden is what the sweep asks. It contains an unconnected push button, an unconnected tool button, the two Lock buttons, and an action that is both a child of the window and in its actions() list. It also contains a tool window, owned by Probe, with one unconnected button.

Beside these stand the controls that must be left out: a button with a connected clicked signal, a button with a menu, a button hidden explicitly, a connected action and an invisible one. The test compares the complete list of names, so a wrongly reported control fails it just as a missed one does. The names come out in the map's order, and the quoted one is first because a quotation mark sorts before letters.

The counts are pinned next. The Lock entry must say two buttons, while the action and the button in the owned tool window must each count once although the sweep meets them twice. Then the test connects the plain push button and sweeps again as the service view. Its line must stay "1 button in the normal view", and the tool button's line must name both views. This shows that the report separates the views and does not merely repeat the last one.

I put the unconnected action directly on the window and not in a QMenu. A QMenu probably connects to the triggered signal of the actions it receives, and such a receiver would make the action look connected to the helper that decides this. Changing that rule would alter which controls the sweep flags, so it is a separate question and this work does not depend on it.

Nothing outside the tests is affected. The helpers are in the anonymous namespace, and the sweep has a single caller to adapt. I include the headers for std::string, std::vector and QStringList explicitly, as the file now relies on all three. The visible difference is the longer failure text and one more test; which controls pass the sweep and which fail it is decided exactly as before.

@@ -21,6 +21,7 @@
 #include "print/TxtBuff_L.h"
 #include "services/WndFunc_L.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QAbstractButton>
@@ -35,6 +36,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,7 +95,8 @@
     return false;
 }
 
-// The window a control belongs to, with the control's name.
+// The window a control belongs to, with the control's name; without one its
+// text in quotes, or the tooltip of a button that has no text either.
 QString CtlName(const QObject *O)
 {
     QString Name = O->objectName();
@@ -100,7 +104,7 @@
         if (const auto *A = qobject_cast<const QAction *>(O))
             Name = QLatin1Char('"') + A->text() + QLatin1Char('"');
         else if (const auto *B = qobject_cast<const QAbstractButton *>(O))
-            Name = QLatin1Char('"') + B->text() + QLatin1Char('"');
+            Name = QLatin1Char('"') + (B->text().isEmpty() ? B->toolTip() : B->text()) + QLatin1Char('"');
     }
     const QObject *Top = O;
     while (Top->parent())
@@ -112,12 +116,51 @@
     return Window + QLatin1Char('/') + Name;
 }
 
-// Every control of the program's windows that is shown or can be shown,
-// and is connected to nothing.
-std::set<QString> CtlUnconnected()
-{
-    std::set<QString> Out;
-    for (QWidget *Top : QApplication::topLevelWidgets()) {
+// Unconnected controls by name. Several controls may share a name, and a
+// sweep may meet one control twice: each is kept once.
+using TCtlFound = std::map<QString, std::set<const QObject *>>;
+// By name, what was found in each view of the program.
+using TCtlReport = std::map<QString, QStringList>;
+
+QString CtlCount(int32_t Count, const char *Noun)
+{
+    return QString::number(Count) + QLatin1Char(' ') + QLatin1String(Noun) + QLatin1String(Count == 1 ? "" : "s");
+}
+
+// Adds what the sweep of one view found, as "2 buttons in the normal view".
+// To be called right after the sweep, while its controls exist.
+void CtlAddToReport(TCtlReport &Report, const TCtlFound &Found, const char *View)
+{
+    for (const auto &[Name, Controls] : Found) {
+        int32_t Buttons = 0;
+        for (const QObject *O : Controls)
+            if (qobject_cast<const QAbstractButton *>(O))
+                ++Buttons;
+        const int32_t Actions = int32_t(Controls.size()) - Buttons;
+        QStringList Kinds;
+        if (Buttons > 0)
+            Kinds.append(CtlCount(Buttons, "button"));
+        if (Actions > 0)
+            Kinds.append(CtlCount(Actions, "action"));
+        const QString Line = Kinds.join(QLatin1String(" and ")) + QLatin1String(" in the ") + QLatin1String(View) +
+                             QLatin1String(" view");
+        Report[Name].append(Line);
+    }
+}
+
+// What the report says of a name; empty when it does not have it.
+std::string CtlWhere(const TCtlReport &Report, const QString &Name)
+{
+    const auto It = Report.find(Name);
+    return It == Report.end() ? std::string() : It->second.join(QLatin1String(", ")).toStdString();
+}
+
+// Every control of these windows that is shown or can be shown, and is
+// connected to nothing.
+TCtlFound CtlUnconnected(const QWidgetList &Windows)
+{
+    TCtlFound Out;
+    for (QWidget *Top : Windows) {
         for (const QAbstractButton *B : Top->findChildren<QAbstractButton *>()) {
             // A button hidden by its own state is not offered.
             if (B->isHidden())
@@ -125,7 +168,7 @@
             if (qobject_cast<const QDialogButtonBox *>(B->parent()))
                 continue; // the box dispatches its buttons
             if (!CtlButtonDoesSomething(B))
-                Out.insert(CtlName(B));
+                Out[CtlName(B)].insert(B);
         }
         std::vector<QAction *> Actions;
         for (QAction *A : Top->findChildren<QAction *>())
@@ -136,13 +179,71 @@
             if (A->isSeparator() || !A->isVisible() || qobject_cast<const QWidgetAction *>(A))
                 continue;
             if (!CtlActionDoesSomething(A))
-                Out.insert(CtlName(A));
+                Out[CtlName(A)].insert(A);
         }
     }
     return Out;
 }
 
 class ControlsTest : public MainRun {};
+
+// The sweep over a window made for it: what it finds, what it leaves out and
+// what the report says of each name.
+TEST_F(ControlsTest, SweepReportsKindCountAndView)
+{
+    const auto SetName = [](QObject *O, const char *Name) { O->setObjectName(QString::fromLatin1(Name)); };
+    QWidget Window;
+    SetName(&Window, "Probe");
+
+    auto *Dead = new QPushButton(&Window);
+    SetName(Dead, "btnDead");
+    SetName(new QToolButton(&Window), "tbtnDead");
+    // Two buttons known by their tooltip only.
+    for (int i = 0; i < 2; ++i)
+        (new QToolButton(&Window))->setToolTip(QStringLiteral("Lock"));
+    // Met as a child and among the window's actions.
+    auto *ActDead = new QAction(&Window);
+    SetName(ActDead, "actDead");
+    Window.addAction(ActDead);
+    // Met from its own window and from that window's owner.
+    auto *Panel = new QWidget(&Window, Qt::Tool);
+    SetName(new QPushButton(Panel), "btnPanel");
+
+    // Controls the sweep leaves out.
+    auto *Live = new QPushButton(&Window);
+    SetName(Live, "btnLive");
+    QObject::connect(Live, &QPushButton::clicked, &Window, [] {});
+    auto *WithMenu = new QPushButton(&Window);
+    SetName(WithMenu, "btnMenu");
+    WithMenu->setMenu(new QMenu(WithMenu));
+    auto *Hidden = new QPushButton(&Window);
+    SetName(Hidden, "btnHidden");
+    Hidden->hide();
+    auto *ActLive = new QAction(&Window);
+    SetName(ActLive, "actLive");
+    QObject::connect(ActLive, &QAction::triggered, &Window, [] {});
+    auto *ActHidden = new QAction(&Window);
+    SetName(ActHidden, "actHidden");
+    ActHidden->setVisible(false);
+
+    const QWidgetList Windows = {&Window, Panel};
+    TCtlReport Report;
+    CtlAddToReport(Report, CtlUnconnected(Windows), "normal");
+    QStringList Names;
+    for (const auto &Entry : Report)
+        Names.append(Entry.first);
+    EXPECT_EQ(Names.join(QLatin1String("|")).toStdString(),
+              "Probe/\"Lock\"|Probe/actDead|Probe/btnDead|Probe/btnPanel|Probe/tbtnDead");
+    EXPECT_EQ(CtlWhere(Report, "Probe/\"Lock\""), "2 buttons in the normal view");
+    EXPECT_EQ(CtlWhere(Report, "Probe/actDead"), "1 action in the normal view");
+    EXPECT_EQ(CtlWhere(Report, "Probe/btnPanel"), "1 button in the normal view");
+
+    // Connected in the second view: the report keeps the first one only.
+    QObject::connect(Dead, &QPushButton::clicked, &Window, [] {});
+    CtlAddToReport(Report, CtlUnconnected(Windows), "service");
+    EXPECT_EQ(CtlWhere(Report, "Probe/btnDead"), "1 button in the normal view");
+    EXPECT_EQ(CtlWhere(Report, "Probe/tbtnDead"), "1 button in the normal view, 1 button in the service view");
+}
 
 TEST_F(ControlsTest, EveryShownControlIsConnected)
 {
@@ -167,14 +268,13 @@
     TxtBuffShow();
     QCoreApplication::processEvents();
 
-    std::set<QString> Found;
+    TCtlReport Found;
     for (const bool Service : {false, true}) {
         ProgServiceView = Service;
         Main->MainApplyServiceView();
         WndPostToAll(MainMsgBroadcast, 10, 0);
         QCoreApplication::processEvents();
-        const std::set<QString> U = CtlUnconnected();
-        Found.insert(U.begin(), U.end());
+        CtlAddToReport(Found, CtlUnconnected(QApplication::topLevelWidgets()), Service ? "service" : "normal");
     }
     ProgServiceView = false;
 
@@ -189,9 +289,9 @@
         {"PicturePanel/chbxBurnScale", "an option, read by the save through FileDlgGetBurnScaleBox"},
         {"PicturePanel/chkBurnMicroscopeInfo", "an option, read by the save through FileDlgGetBurnInfoBox"},
     };
-    for (const QString &S : Found)
-        if (!Exempt.count(S))
-            ADD_FAILURE() << S.toStdString() << " is connected to nothing";
+    for (const auto &Entry : Found)
+        if (!Exempt.count(Entry.first))
+            ADD_FAILURE() << Entry.first.toStdString() << " is connected to nothing: " << CtlWhere(Found, Entry.first);
     for (const auto &[Name, Why] : Exempt)
         if (!Found.count(Name))
             ADD_FAILURE() << Name.toStdString() << " (" << Why << ") is connected now or gone: drop it from the list";
